The balance block checks in the invoice footer tests are hard to read and extend. One test covers age rows as at today, age rows as at the invoice date, and a customer without age analysis. Every table row repeats its configuration, so a failure does not say by test name which setting broke. The BALANCE OWING line and the closing new-page line are also written out again in several tests. Please report the three situations as separate tests, and keep the shared setup and those two lines in one place. Every expected text must stay as it is.

The test `BalanceBlockAgeRows` carries three subjects at once. It builds a configuration called `today`, copies it into `invoiceDate` with one more setting, runs six table rows over both, and then checks a customer who has no age analysis. Each subject has its own expected layout, and the comment above the test has to explain two of them before the reader reaches the first value.

The table makes this worse, because each row holds a whole `shared::ConfigRecords` and a whole `FooterFacts`. Only two configurations occur among the six rows, and the facts differ only in the customer and the end of the week. A reader has to compare the rows to discover that, and the row names repeat "today" or "invoice date" to make up for it.

A second repetition is in the expected text. The line that starts with "~14   BALANCE OWING      115.33" is spelled out in the plain footer golden and again at the end of the balance block test. The closing line, "~66" followed by 79 blanks, is spelled out in the plain footer golden, in the terms test and in the positioned form. If the width of either line changed on purpose, the same correction would be needed in several tests.

I want to solve both without touching what is compared. The two repeated lines become the constants `kBalanceOwing` and `kNewPage`, next to `kRemitted`, which is already shared in the same way. `kBalanceOwing` is built from `kRemitted`, and both are namespace-scope strings in one source file, so they are initialised in the order in which they are written. `kBalanceOwing` therefore has to come after `kRemitted`.

For the balance block I split the test by situation. One test covers the rows as at today, one covers the rows as at the invoice date, and one covers the customer without age analysis. The first two share a small case type, `BlockCase`, which holds just what varies: the name, the customer record, the end of the week and the wanted lines. The configuration belongs to the test as a whole, so it no longer appears in the rows.

The loop moves into a helper, `ExpectBlocks`, which takes the configuration and the cases. It builds the facts from the customer, sets `WeekEndDate`, and compares the result of `BalanceBlockLines` with the wanted lines. This takes over the work of the local lambda `at`, so the comment about the week's end moving while the invoice period still ends on 12-09-2024 goes with it.

I considered keeping one test and only shortening the rows, for instance with a flag per row that selects the configuration. That would save lines, but a failure would still be reported under one name for both settings, and the flag would be one more thing to decode in every row. With separate tests, the setting is in the test name and the row name can be as short as "G = 2".

The aged customer is used by all three tests, so it needs a shared home. I make it a function, `AgedCust`, and not a namespace-scope constant. It goes through the record helpers and the table layout, and a function avoids any question about whether those are ready during static initialisation. It also matches `Cust` and `Facts`, which are functions already.

The firm with the age analysis switched on becomes `AgeFirm`. It sets only `SetShowAgeAnalysis("1")`, as `today` does now. The test for the invoice date then calls `SetAgeAtInvoiceDate("1")` on its own copy. I prefer this to a boolean parameter, because the setting under test is then written out in the test that depends on it.

Take the row with a week end of 20240926 as an example. At present it passes `invoiceDate` and `at(three, "20240926")`, and it wants the first 21 characters of `kTitles`, then "      30.00   100.00", then the TOTAL DUE line with (12-09-2024) and 115.33. Afterwards the row gives `AgedCust()` and "20240926" and wants the same three lines. The configuration has the same two settings, and the buckets are still 20.00, 0.00, 30.00 and 100.00, so the comparison is the same one.

The customer without age analysis is the other example. Today the test copies `three`, writes "6" into `PROMOFLAGS`, and compares the last line with the spelled-out BALANCE OWING text. Afterwards it starts from `AgedCust()`, writes the same flag, uses `AgeFirm()`, which equals `today`, and compares the last line with `kBalanceOwing`. That constant is the same prefix, the same ten blanks and the same `kRemitted`, so the expected string is identical character for character.

The edge cases in the table all have to survive the split. They are the customer whose buckets are all blank, the invoice-date case where nothing is owed from the starting bucket, the week end of 20241114 where only the total remains, and the week end of 20240905 that lies before the period's end. Six rows go in and six come out, two under today and four under the invoice date. The comment about G stays directly above the four rows that it describes.

Comments need care as well. The one above the old test describes both layouts, so I divide it between the two new tests. The remark that the rows stay but are blank when no bucket holds money matters under today too, so I state it there as well. The remark about comparing only the last line moves to the test that does so.

The visible effect is in the reported test names. `BalanceBlockAgeRows` gives way to `BalanceBlockAgeRowsToday`, `BalanceBlockAgeRowsAtInvoiceDate` and `BalanceBlockWithoutAgeAnalysis`. A filter that names the old test exactly would no longer match, whereas one with a trailing wildcard would still find the first two. Such a filter is probably not in use, but it is worth checking before this goes in.

No new behaviour needs pinning down, because the footer code itself is untouched. What matters is that every present comparison is still made against the same text. The helper uses `EXPECT_EQ` with the case name, as the present loop does, so one failing row does not hide the next. Nothing beyond the headers already included is needed, since the helpers use only the record, footer and test facilities that the present test uses.

@@ -24,6 +24,9 @@
 using Lines = std::vector<std::string>;
 
 const std::string kRemitted = "Amount Remitted $...............";
+// The last line of a balance block without age rows, and the new page that closes a footer.
+const std::string kBalanceOwing = "~14   BALANCE OWING      115.33" + B(10) + kRemitted;
+const std::string kNewPage = "~66" + B(79);
 // Each of the nine titles takes nine characters after a margin of three, so the first n columns
 // are the first 3 + 9n characters: 39 for four columns, 21 for two.
 const std::string kTitles =
@@ -42,6 +45,35 @@
 
 FooterFacts Facts(const std::string& cust = Cust()) {
     return linefix::FooterFacts(cust);
+}
+
+// The buckets add up to the balance of 150.00. The zero in the second one checks that an empty
+// bucket between filled ones is still printed.
+std::string AgedCust() {
+    return Cust({"   20.00", "    0.00", "   30.00", "  100.00"});
+}
+
+// The firm with the age analysis on, as at today unless a test asks for the invoice date.
+shared::ConfigRecords AgeFirm() {
+    shared::ConfigRecords cfg = Firm();
+    cfg.Config1.SetShowAgeAnalysis("1");
+    return cfg;
+}
+
+struct BlockCase {
+    const char* name;
+    std::string cust, weekEnd;
+    Lines want;
+};
+
+// Only the end of the current week moves. The invoice period still ends on 12-09-2024, so the
+// distance between the two dates decides the first bucket as at the invoice date.
+void ExpectBlocks(const shared::ConfigRecords& cfg, const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        FooterFacts f = Facts(c.cust);
+        f.WeekEndDate = c.weekEnd;
+        EXPECT_EQ(vezo::BalanceBlockLines(cfg, f), c.want) << c.name;
+    }
 }
 
 // The balance is 100.00 opening + 50.33 sales - 40.00 payments + 5.00 adjustment = 115.33. Taking
@@ -64,8 +96,8 @@
         B(11) + "12 Mill Road " + PadRight("Eastfield 3000", 36),
         "~01    ACCOUNT ( 3) 0042 " + PadRight("Corner Store", 25),
         "  Period Ending 12-09-2024",
-        "~14   BALANCE OWING      115.33" + B(10) + kRemitted,
-        "~66" + B(79),
+        kBalanceOwing,
+        kNewPage,
     };
     EXPECT_EQ(got, want);
 }
@@ -129,74 +161,62 @@
         if (!c.want.empty()) {
             EXPECT_EQ(got[6], c.want) << c.name;
         }
-        EXPECT_EQ(got.back(), "~66" + B(79)) << c.name;
+        EXPECT_EQ(got.back(), kNewPage) << c.name;
     }
 }
 
-// The two settings give two layouts. As at today, the rows start at the current bucket, under a
-// dated heading, and the total is the stored balance; as at the invoice date, they start at a
-// later bucket, have no heading, and the total is the period's balance with its date.
-TEST(InvFooter, BalanceBlockAgeRows) {
-    const std::string z = "    0.00";
-    shared::ConfigRecords today = Firm();
-    today.Config1.SetShowAgeAnalysis("1");
-    shared::ConfigRecords invoiceDate = today;
-    invoiceDate.Config2.SetAgeAtInvoiceDate("1");
-    // The buckets add up to the balance of 150.00. The zero in the second one checks that an empty
-    // bucket between filled ones is still printed.
-    const std::string three = Cust({"   20.00", z, "   30.00", "  100.00"});
-    // Only the end of the current week moves. The invoice period still ends on 12-09-2024, so the
-    // distance between the two dates decides the first bucket.
-    auto at = [](const std::string& cust, const std::string& weekEnd) {
-        FooterFacts f = Facts(cust);
-        f.WeekEndDate = weekEnd;
-        return f;
-    };
+// As at today, the rows start at the current bucket, under a dated heading, and the total is the
+// stored balance. When no bucket holds money, the two rows stay but are blank.
+TEST(InvFooter, BalanceBlockAgeRowsToday) {
+    const std::string heading = "    Current Age Analysis 13-09-2024";
     const std::string totalToday = "~ 1     TOTAL DUE     150.00" + B(22) + kRemitted;
+    const std::vector<BlockCase> cases = {
+        {"b = 3",
+         AgedCust(),
+         "20240912",
+         {heading, kTitles.substr(0, 39), "      20.00     0.00    30.00   100.00", totalToday}},
+        {"all zero", Cust(), "20240912", {heading, B(3), "   " + B(8), totalToday}},
+    };
+    ExpectBlocks(AgeFirm(), cases);
+}
+
+// As at the invoice date, the rows start at a later bucket, have no heading, and the total is the
+// period's balance with its date.
+TEST(InvFooter, BalanceBlockAgeRowsAtInvoiceDate) {
+    shared::ConfigRecords cfg = AgeFirm();
+    cfg.Config2.SetAgeAtInvoiceDate("1");
     const std::string totalAt = "~ 1     TOTAL DUE (12-09-2024)    115.33" + B(20) + kRemitted;
     // G is the number of whole weeks from the period's end to the week's end: 12 to 26 September
     // is 14 days, so G is 2 and the rows start at the 30.00 bucket, under the titles from
     // "Current" on. Columns stop at the last filled bucket, here index 3. On 14 November G is 9,
     // past the last bucket at index 8, and only the total remains. When no bucket from the start
     // holds money, the two rows stay but are blank.
-    const struct {
-        const char* name;
-        shared::ConfigRecords cfg;
-        FooterFacts f;
-        Lines want;
-    } cases[] = {
-        {"today, b = 3",
-         today,
-         at(three, "20240912"),
-         {"    Current Age Analysis 13-09-2024", kTitles.substr(0, 39),
-          "      20.00     0.00    30.00   100.00", totalToday}},
-        {"today, all zero",
-         today,
-         at(Cust(), "20240912"),
-         {"    Current Age Analysis 13-09-2024", B(3), "   " + B(8), totalToday}},
-        {"invoice date, G = 2",
-         invoiceDate,
-         at(three, "20240926"),
+    const std::vector<BlockCase> cases = {
+        {"G = 2",
+         AgedCust(),
+         "20240926",
          {kTitles.substr(0, 21), "      30.00   100.00", totalAt}},
-        {"invoice date, G = 2, nothing owed from there",
-         invoiceDate,
-         at(Cust({"   20.00"}), "20240926"),
+        {"G = 2, nothing owed from there",
+         Cust({"   20.00"}),
+         "20240926",
          {B(3), "  ", totalAt}},
-        {"invoice date, G = 9", invoiceDate, at(three, "20241114"), {totalAt}},
+        {"G = 9", AgedCust(), "20241114", {totalAt}},
         // A period after the current week's end reads from the current bucket.
-        {"invoice date after the week",
-         invoiceDate,
-         at(three, "20240905"),
+        {"period after the week",
+         AgedCust(),
+         "20240905",
          {kTitles.substr(0, 39), "      20.00     0.00    30.00   100.00", totalAt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(vezo::BalanceBlockLines(c.cfg, c.f), c.want) << c.name;
-    // No age analysis for the customer: the BALANCE OWING block whatever the run shows.
-    std::string noAge = three;
+    ExpectBlocks(cfg, cases);
+}
+
+// No age analysis for the customer: the BALANCE OWING block whatever the run shows. Only the last
+// line is compared, which is enough to tell the two blocks apart, since the other one ends in
+// TOTAL DUE.
+TEST(InvFooter, BalanceBlockWithoutAgeAnalysis) {
+    std::string noAge = AgedCust();
     PutField(noAge, ct::PROMOFLAGS, "6");
-    // Only the last line is compared, which is enough to tell the two blocks apart, since the
-    // other one ends in TOTAL DUE.
-    EXPECT_EQ(vezo::BalanceBlockLines(today, Facts(noAge)).back(),
-              "~14   BALANCE OWING      115.33" + B(10) + kRemitted);
+    EXPECT_EQ(vezo::BalanceBlockLines(AgeFirm(), Facts(noAge)).back(), kBalanceOwing);
 }
 
 TEST(InvFooter, PositionedAndPlainForms) {
@@ -220,7 +240,7 @@
         "~60 9" + PadRight("4 High St", 25) + B(35) + "     50.33",
         "~61 9" + B(25),
         "~63 9" + B(25) + B(35) + "    115.33",
-        "~66" + B(79),
+        kNewPage,
     };
     EXPECT_EQ(pos, wantPos);
     // With 1.00 of adjustment and 1.00 of GST the net amount is zero. Label and amount are then
